When the socket takes only part of a file chunk, the rest of that chunk is lost today. The send carries on with the next chunk, the receiver gets a file with a hole, and the log shows text that never went out. Each chunk should go out whole, in order, before the next one starts. If the connection fails partway, the log and the sent counter should show just the bytes that went out, the usual send error should follow, and the file send should end. If the connection is found to have been closed or replaced between two parts, the send should end without that error.

SendFileChunk hands the block to send once and looks at the result in one way only: it compares it with SOCKET_ERROR. Any other value counts as success and goes to AppendTransfer as the number of sent bytes. A stream socket may accept fewer bytes than it is given, though, and then the return value is a smaller positive number. The present lines never compare that number with length, so a short count is treated as a complete chunk.

The loss becomes permanent because of the order of the steps. ClaimChunk runs before anything is sent. As its comment says, it moves the offset on and clears the flag for the last chunk. By the time send reports a short count, the shared state already says that the whole chunk is done. Nothing goes back for the remainder, and the next tick starts behind it.

Take a full chunk of 10000 bytes of which send accepts 4096. Under the present lines sent is 4096, the counter grows by 4096, and AppendTransfer still gets the full block as text. The remaining 5904 bytes never reach the peer, while the offset already stands past them. The receiver gets the start of the chunk followed directly by the start of the next one, and no notice appears in the log.

With the new lines the same input leads to a second send that starts at bytes + 4096 and asks for 5904. If the socket takes all of that, sent reaches 10000 and the chunk counts as whole. There is then a single AppendTransfer with 10000 bytes and the full text. A chunk that goes out in one call still gives one send and one AppendTransfer, as it does now.

The last chunk is the worse case today. If a file of 2500 bytes goes out as one chunk and send takes 1000, the flag is already cleared, so no later tick runs for this file. The final 1500 bytes vanish and the send looks finished. Repeating the send inside the same tick covers this case without any special treatment, because the loop does not depend on the flag.

I considered moving the offset back by the unsent amount and letting the next tick read the rest again. That would mean raising the flag again for a last chunk, and a path queued in the meantime could then be overwritten, which is exactly what claiming before sending prevents. It would also release the send turn between two parts. The existing comment promises that no text goes out in the middle of the chunk, so the rest has to leave under the same turn. A loop inside that scope keeps both guarantees.

Repeating the send brings one new question: whether the connection is still the same between two parts. Another thread can end it while the first part is going out. I therefore read dataSocket under connectionLock again after each short count and stop when it differs from the socket the chunk began with. PendingText ties typed text to its socket in a similar way. This compares handles only, so a handle number reused within that short gap would not be noticed, and I accept that.

A changed socket and a failed send deserve different outcomes. When send returns SOCKET_ERROR, the user gets "Fehler beim Senden", as today. When the socket has changed between two parts, the connection was most likely closed on purpose, and the present lines show no notice after a short count either. I keep that quiet, but the bytes that did go out are still counted. A close that arrives while a further send is waiting makes that send fail, so that case does show the notice.

A failure after a partial success needs both reports. Suppose the first send takes 4096 of 10000 bytes and the second one fails. The new lines first call AppendTransfer with 4096 and then log the notice. If I reported only the error, the counter would omit bytes that the peer may well have received. When the very first send fails, sent is 0 and the condition skips AppendTransfer, so the log gets only the notice, as it does now.

The logged text has to match the count. AppendTransfer takes NUL-terminated text, so I write a zero at block[result.sent] before the call. The index is at most length, which is at most 10000, and the block has 10005 bytes, so the write stays inside it. For a whole chunk this overwrites a byte that is already zero. For a partial chunk it cuts the text where the sending stopped.

Two small inputs could break a careless loop. An empty file gives length 0. The present code calls send once for it and logs an empty transfer, so the loop sends before it tests whether it is done, and 0 >= 0 then ends it as whole. The other input is a send that returns 0 although bytes are left. That should not happen on a blocking TCP socket, but repeating it could spin forever while holding the send turn, so I treat it as a failure.

EndSend already has the right protection for a chunk that is cut short. It clears the flag only while the same path is queued at the expected offset, and nextOffset is the value that the claim set. I call it for both incomplete outcomes, after the reports, which keeps the present order of notice first and end second. Both reports also stay outside the scope of the send turn, because AppendTransfer and AppendLog wait for the window thread.

A test should use a peer that reads slowly and a small SO_SNDBUF, and compare the received bytes with the file across several chunks. Since a blocking send usually takes everything, a send that returns short counts on demand would pin this down more reliably. The cases worth fixing are a short count followed by success, a short count on the last chunk, a short count followed by an error, and an empty file. In the error case sentBytes should grow by the partial amount only. It still has to be checked that the data socket is in blocking mode whenever the worker holds the turn, because WSAEWOULDBLOCK would count as a failure here.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::int64_t kChunkSize = 10000;
-// Five spare zero bytes behind a full chunk keep it a text for the log.
+// Five spare zero bytes behind a full chunk keep it a text for the log. A
+// chunk that went out only in part gets a zero where the sent part ends.
 constexpr std::size_t kChunkBlockSize = 10005;
 constexpr std::size_t kPathSize = sizeof AppContext::fileSendPath;
 
@@ -29,6 +30,9 @@
            std::strcmp(context.fileSendPath, snapshot.path) == 0;
 }
 
+// Ends the send of the snapshot, unless it has ended or been replaced
+// already. Also for a chunk that went out only in part: a later chunk behind
+// it would leave a hole in the file that the peer gets.
 void EndSend(AppContext& context, const SendSnapshot& snapshot, std::int32_t expectedOffset) {
     std::lock_guard<std::mutex> lock(context.toolLock);
     if (StillQueued(context, snapshot, expectedOffset)) context.fileSendActive = 0;
@@ -41,6 +45,17 @@
 
 // What one chunk of the file holds.
 enum class ChunkRead { Chunk, LastChunk, Unreadable, PastEnd };
+
+// How the sending of one chunk ended. ConnectionEnded: the connection was
+// closed or replaced after a part of the chunk had gone out.
+enum class ChunkEnd { Whole, Failed, ConnectionEnded };
+
+// What became of one chunk on the connection.
+struct ChunkSend {
+    ChunkEnd end;
+    // How many of its bytes went out, also when the rest did not.
+    int sent;
+};
 
 // Measures the file and reads the chunk at offset into block. The size is
 // measured before the read, so that the chunk holds only bytes the file has.
@@ -68,7 +83,8 @@
 // Takes the chunk over for sending: moves the offset on, and clears the flag
 // for the last chunk, before anything is sent, so that a path queued while
 // the chunk goes out keeps its own offset. False when the send was ended or
-// replaced meanwhile.
+// replaced meanwhile. Nothing comes back for a claimed chunk: the caller
+// sends it whole or ends the send.
 bool ClaimChunk(AppContext& context, const SendSnapshot& snapshot, bool last, std::int32_t* nextOffset) {
     std::lock_guard<std::mutex> lock(context.toolLock);
     if (!StillQueued(context, snapshot, snapshot.offset)) return false;
@@ -76,6 +92,44 @@
     context.fileSendOffset = *nextOffset;
     if (last) context.fileSendActive = 0;
     return true;
+}
+
+// The connection's socket as it is now.
+SOCKET CurrentDataSocket(AppContext& context) {
+    std::lock_guard<std::mutex> lock(context.connectionLock);
+    return context.dataSocket;
+}
+
+// Sends all length bytes of a chunk. One send may take fewer bytes than it
+// is given; the rest then follows with further sends, as long as the
+// connection is still the one the chunk began on. Call holding the send
+// turn, so that nothing else goes out between the parts.
+ChunkSend SendWhole(AppContext& context, const char* bytes, int length) {
+    const SOCKET data = CurrentDataSocket(context);
+    int sent = 0;
+    // Sends before it tests for the end: an empty file gets its one send too.
+    for (;;) {
+        const int taken = send(data, bytes + sent, length - sent, 0);
+        if (taken == SOCKET_ERROR) return {ChunkEnd::Failed, sent};
+        sent += taken;
+        if (sent >= length) return {ChunkEnd::Whole, sent};
+        // No progress although bytes are left: trying again could go on
+        // for ever.
+        if (taken == 0) return {ChunkEnd::Failed, sent};
+        if (CurrentDataSocket(context) != data) return {ChunkEnd::ConnectionEnded, sent};
+    }
+}
+
+// Logs and counts the bytes of the chunk in block that went out, then the
+// failure, if there was one. Call without the send turn: both wait for the
+// window thread.
+void ReportChunk(AppContext& context, char* block, const ChunkSend& result) {
+    if (result.end == ChunkEnd::Whole || result.sent > 0) {
+        // The log shows no byte that was not sent.
+        block[result.sent] = '\0';
+        context.AppendTransfer(block, Plain, result.sent);
+    }
+    if (result.end == ChunkEnd::Failed) context.AppendLog("Fehler beim Senden", Notice);
 }
 
 }  // namespace
@@ -121,22 +175,13 @@
     }
     std::int32_t nextOffset = 0;
     if (!ClaimChunk(*this, current, read == ChunkRead::LastChunk, &nextOffset)) return;
-    int sent;
+    ChunkSend result;
     {
         // Typed text that waits goes first; no text goes out in the middle
-        // of the chunk.
+        // of the chunk, also when it takes several sends.
         std::unique_lock<std::mutex> turn = TakeSendTurn();
-        SOCKET data;
-        {
-            std::lock_guard<std::mutex> lock(connectionLock);
-            data = dataSocket;
-        }
-        sent = send(data, block, length, 0);
+        result = SendWhole(*this, block, length);
     }
-    if (sent == SOCKET_ERROR) {
-        AppendLog("Fehler beim Senden", Notice);
-        EndSend(*this, current, nextOffset);
-        return;
-    }
-    AppendTransfer(block, Plain, sent);
+    ReportChunk(*this, block, result);
+    if (result.end != ChunkEnd::Whole) EndSend(*this, current, nextOffset);
 }
